ProgramFolder gives each test a private world below a temporary directory, but it never checks that the directory or its folders were made. When the temporary directory is unavailable, its path is empty, and the fixture carries on with /A, /C and /D at the top of the machine's own file system. Asking for a program file or the club database after drive C has been taken away goes wrong in the same way.

In these cases the fixture should stop at once with an exception saying what is missing. A refused request for the club database should leave an earlier connection usable. Tests that set up normally must notice no difference.

The ProgramFolder constructor takes dir_.path() as its root and builds everything from it: three folders, the volume table, the user settings file and the installation settings file. It never asks whether dir_ is valid, and it drops the result of QDir().mkpath. Both calls can fail, and the code continues as if they had succeeded.

The first failure is the worse one. QTemporaryDir returns an empty path when it could not create its directory. With an empty root, the expression root + u'/' + "C/CO/TRN_PROG" becomes /C/CO/TRN_PROG, an absolute path on the machine running the tests. An ordinary user usually lacks the rights to create it, so mkpath returns false and nobody looks. A test run with full rights, as is common in containers, really does create /A, /C and /D, and the volume table then points there.

With a valid root such as /tmp/t1, the present lines set C to /tmp/t1/C and put the installation settings in /tmp/t1/C/CO/TRN_PROG/ZEP.INI. The new lines give exactly the same two paths. With an invalid directory, the present lines set C to /C and name /user.ini as the user settings. The new lines throw before the first folder is attempted, and the exception carries the error text that QTemporaryDir supplies.

The second failure is a valid root below which a folder cannot be made, for instance on a full disk. Today the constructor still finishes, and the trouble shows up later, probably as a database that does not open or a setting that is not stored. That points the reader at the wrong part of the program. I want the message to name the folder that failed, so makeFolder checks mkpath and puts the full path in the exception.

The same kind of path can arise after construction. programFile joins drive(u'C') to /CO/TRN_PROG/ and the name. The Volumes table returns an empty text for a letter it does not know, and a test can change that table. If C has been taken out, programFile("PLT.MDB") returns /CO/TRN_PROG/PLT.MDB today. Under the new lines it throws, saying that drive C has no host folder and which file was asked for. If a test points C at another folder, the root is not empty and the path is built as before.

I leave drive() itself alone. An empty answer for an unknown letter is what Volumes documents, and a test may legitimately ask for a letter to learn that it has no folder. programFile is different: it promises a path inside the program folder, and without drive C no correct answer exists.

That check affects createClubDatabase, which resets club_ before it calls programFile. If I only added the check, a refused call would already have closed the earlier connection and invalidated every reference to it, although no file was going to be opened. So I work out the path first and reset afterwards. On the normal path the earlier connection is still closed before the same file is opened again, which is the order the existing comment asks for. The comment has to say why the path comes first.

I considered QVERIFY for the checks and decided against it. It returns from the function it stands in, so inside a helper it would let the constructor continue with a bad root, and it cannot return a value from programFile. An exception stops the construction itself, so no test can hold a half-built ProgramFolder. The database layer already reports its failures by throwing DbError, but that type is meant for failed statements, so I use std::runtime_error, which is also DbError's base class. Code that catches the base therefore handles both.

Throwing from the constructor is safe for cleanup. Members that are already constructed are destroyed in the usual way, so a valid temporary directory whose folders could not all be made is still removed by dir_. The destructor body does not run in that case, but it only resets club_, which has not been filled at that point.

While I am there, I let each letter enter the volume table only once its folder exists, by passing the result of makeFolder to volumes_.set. The program folder follows below drive C, and install_ takes its file name from programFile, so the location of ZEP.INI is no longer spelled out a second time. These calls only need volumes_, which is filled by then. context_ still comes last, after both settings objects.

A test should pin down three things. With the temporary location set to a folder that does not exist, constructing a ProgramFolder should throw std::runtime_error; how the platform picks that location still has to be checked. After drive C is removed from volumes(), programFile should throw. Finally, createClubDatabase should throw in that state too, while a connection obtained earlier still answers a query. Existing tests, which build paths from drive(u'A') or programFile on an intact fixture, get the same strings as today.

@@ -3,6 +3,9 @@
  * settings files in them, and last the context made from these parts. The club database is made
  * only on request, since many of its contents are a test's choice. Persons are then added through
  * the connection that createClubDatabase returns.
+ *
+ * A folder that cannot be made, or a drive C without a host folder, ends the setup with an
+ * exception. Otherwise an empty root would turn "/C" into a folder of the machine itself.
  */
 #include "support/fixture.h"
 
@@ -13,20 +16,53 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace zep::test {
+
+namespace {
+
+// Ends the setup, naming the problem and the detail that tells why or where. It throws because
+// QVERIFY would only leave the helper it stands in and let the constructor go on.
+[[noreturn]] void refuse(const QString& problem, const QString& detail)
+{
+    const QString text = QStringLiteral("ProgramFolder: ") + problem + QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The folder below which all drives are made. The path of an invalid QTemporaryDir is empty, so
+// it is refused before any path is built from it.
+QString temporaryRoot(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        refuse(QStringLiteral("no temporary directory"), dir.errorString());
+    return dir.path();
+}
+
+// Makes a folder below parent, with the folders between them, and returns its host path.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    const QString path = parent + u'/' + name;
+    if (!QDir().mkpath(path))
+        refuse(QStringLiteral("the folder cannot be made"), path);
+    return path;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : clock_(QDateTime(QDate(2026, 12, 21), QTime(10, 30)))
 {
-    const QString root = dir_.path();
-    for (const char* d : {"C/CO/TRN_PROG", "A", "D"})
-        QDir().mkpath(root + u'/' + QLatin1String(d));
+    const QString root = temporaryRoot(dir_);
     // Logical paths resolve through this table, so C:\CO\TRN_PROG\ZEP.INI is the file
-    // C/CO/TRN_PROG/ZEP.INI below the temporary root.
-    volumes_.set(u'A', root + QStringLiteral("/A"));
-    volumes_.set(u'C', root + QStringLiteral("/C"));
-    volumes_.set(u'D', root + QStringLiteral("/D"));
+    // C/CO/TRN_PROG/ZEP.INI below the temporary root. A letter enters the table only once its
+    // folder exists.
+    volumes_.set(u'A', makeFolder(root, QStringLiteral("A")));
+    volumes_.set(u'C', makeFolder(root, QStringLiteral("C")));
+    volumes_.set(u'D', makeFolder(root, QStringLiteral("D")));
+    // Made before install_ is given a file in it.
+    makeFolder(drive(u'C'), QStringLiteral("CO/TRN_PROG"));
     user_ = std::make_unique<Settings>(root + QStringLiteral("/user.ini"));
-    install_ = std::make_unique<Settings>(root + QStringLiteral("/C/CO/TRN_PROG/ZEP.INI"));
+    install_ = std::make_unique<Settings>(programFile(QStringLiteral("ZEP.INI")));
     // No test reaches beyond this machine: the federation site is a closed
     // local port unless a test starts a server of its own and names it.
     for (const char* code : {"049", "038", "028", "052"})
@@ -52,15 +88,22 @@
 
 QString ProgramFolder::programFile(const QString& name) const
 {
-    return drive(u'C') + QStringLiteral("/CO/TRN_PROG/") + name;
+    // A test can take C out of the volume table; the path would then begin at the root of the
+    // machine's own file system.
+    const QString root = drive(u'C');
+    if (root.isEmpty())
+        refuse(QStringLiteral("drive C has no host folder"), name);
+    return root + QStringLiteral("/CO/TRN_PROG/") + name;
 }
 
 db::Connection& ProgramFolder::createClubDatabase(bool reference, bool clubIdentity)
 {
+    // The path comes first: when programFile refuses, an earlier connection stays open and usable.
+    const QString file = programFile(QStringLiteral("PLT.MDB"));
     // Drops an earlier connection before the same file is opened again; references returned by an
     // earlier call are invalid from here on.
     club_.reset();
-    club_ = db::Connection::open(programFile(QStringLiteral("PLT.MDB")), db::OpenMode::Create);
+    club_ = db::Connection::open(file, db::OpenMode::Create);
     db::schema::ensureClub(*club_);
     // The identity record is added only along with the reference rows: with reference false,
     // clubIdentity has no effect.
